When scanObject() returns false because the reader failed, the ScannedObject it was given is left inconsistent. It may hold partial text, while its identity, resourceVersion and flags are still those from before the call, possibly another object's. After a failed scan it should hold no text and set no flags, and its identity and resourceVersion should give the reader's error, so that stale values cannot pass for this object's.

When the reader has failed, scanObject() returns false before it assigns identity, resourceVersion, initialEventsEnd and hasTypeFields. The comment there admits the result: out may hold partial text, its other fields are not updated, and the caller must not use it. So the struct can mix two objects, with the beginning of the new one in text and the findings of an earlier one in the rest. The struct itself gives no sign of this. ScannedObject's identity and resourceVersion are Results that are meant to say why there is no value, so the type can already express a failed read, but the failure path does not use it.

Suppose a caller reuses one ScannedObject. The first object is {"metadata":{"name":"a","resourceVersion":"7"}} and scans well, so the identity has key a and the resourceVersion is 7. The second input breaks off after {"metadata":{"name":"b". Under the present lines the call returns false, text may hold the start of b, and identity and resourceVersion still say a and 7. Under the new lines the call also returns false, but text is empty, both flags are false, and identity and resourceVersion both hold the message from r.error(). With a freshly constructed ScannedObject the identity today remains the default error "not read", and the resourceVersion remains nullopt, which reads as a version that is merely absent. Afterwards both give the real reason.

I put this in a small helper, setUnread(), which sets every member of ScannedObject, and call it from the failure branch. Assigning a default ScannedObject there would be shorter, but it would keep the vague "not read" and would present the unread version as absent, which is wrong for a bookmark, since the version is the only identity a bookmark has. Resetting the struct at the start of the scan has the same drawback, because the reader's message does not exist yet at that point.

The order inside scanObject() matters a little. The reader holds a pointer to out.text, and r.copyTo(nullptr) already runs before the failure check, so the helper can clear the text without the reader appending to it later. clear() normally keeps the string's capacity, which suits a caller that scans the next object into the same struct. The success path keeps its assignments, and the return value is false in the same cases as before. The watch line code passes its out.object to scanObject() and branches on the result, so it probably reads nothing of the object after a failure, though that is worth checking.

A test should scan a good object and then a truncated one into the same ScannedObject. It should expect false, an empty text, both flags false, and the message of r.error() in both identity and resourceVersion. The first object should carry the initial-events-end annotation as well as apiVersion and kind, because otherwise the flags would be false from the start and the check on them would prove nothing. A second case with a fresh ScannedObject should pin down that the resourceVersion is an error and not nullopt.

@@ -131,6 +131,18 @@
   return f.resourceVersion.value;
 }
 
+// Makes out describe an object that the reader failed in. An out that is used again still holds the
+// findings of the object before, and its text may be the beginning of this one: neither may pass
+// for a result. The identity and the version both give the reader's error, as a version of nullopt
+// would claim that the object was read and has none.
+void setUnread(ScannedObject& out, const std::string& why) {
+  out.identity = util::fail(why);
+  out.resourceVersion = util::fail(why);
+  out.initialEventsEnd = false;
+  out.hasTypeFields = false;
+  out.text.clear();
+}
+
 }  // namespace
 
 bool scanObject(JsonReader& r, ScannedObject& out, bool keepText) {
@@ -148,9 +160,12 @@
   // The reader holds a pointer to out.text, which belongs to the caller, so copying is switched
   // off before either return.
   r.copyTo(nullptr);
-  // On failure out may hold partial text and its other fields are not updated, so the caller must
-  // not use it.
-  if (r.failed()) return false;
+  // What was collected up to a failure is dropped, even if it looks complete: a later member could
+  // have replaced it. Copying is off by now, so the text can be cleared safely.
+  if (r.failed()) {
+    setUnread(out, r.error());
+    return false;
+  }
   out.identity = identityFrom(f);
   out.resourceVersion = resourceVersionFrom(f);
   out.initialEventsEnd = f.initialEventsEnd;
